When a pod's shell reports no usable PID, a jcmd listing that holds just a "process information unavailable" line settles the matter at once: that PID is locked, even if the jps listing names a real JVM with its main class. Such a line may belong to a leftover tool JVM, and the whole run then samples the wrong process. A JVM named in either listing should win over one listed without process information. The unnamed PID should remain the fallback, with jcmd's ahead of jps's. The jps output should also be logged whenever jcmd names no JVM.

The listing fallback in settleJavaPid keeps one string, pid, and fills it from extractPIDFromJavaTool on the jcmd listing. The jps listing is read only when pid is still empty. That is sound if a non-empty result always means a good answer, but extractPIDFromJavaTool can also return a weak one. When no line names a JVM, it returns the PID of the first line that says "process information unavailable".

The function's own comment explains why that answer is weak. Such a line can be the application running under another user, but it can also be a tool JVM still starting, for example an earlier jcmd that outlived its limit. The comment says that a JVM listed with its main class is the better answer. Within one listing the loop respects this, because it remembers the unnamed PID and keeps looking. Between the two listings the rule is lost, because the returned string no longer says which kind of line it came from.

Take a jcmd listing of "12 -- process information unavailable" and a jps listing of "34 com.Main". Today the jcmd call returns "12", so pid.empty() is false, the jps block is skipped and the pod is locked to 12. With the new lines the jcmd scan gives an empty named PID and an unnamed "12". The jps listing is therefore read and gives the named PID "34", and 34 is locked. This matters beyond the log line, since the PID chosen at the first visit is kept for the whole run and later visits put it into their commands.

The cure is to keep the two kinds of PID apart until both listings have had their say. I move the loop into a helper, scanListing, which returns a small ListingPids struct with a named and an unnamed PID. The line filter, the word split, the isJavaPID check on the first word and the "process information unavailable" test are the same as before, and scanning still stops at the first named line. Then settleJavaPid picks in a fixed order: jcmd's named PID, jps's named PID, jcmd's unnamed PID, jps's unnamed PID.

I considered joining both listings into one text and calling extractPIDFromJavaTool once. That would give the right preference with very little code, but the function takes a single ignoreKeyword, and the two listings are filtered with different ones, "JCmd" and "Jps". It would also read the jps text even when jcmd has already named a JVM. Another option was to have settleJavaPid search the listing again for the unavailable text after the call, but that would duplicate knowledge that belongs to the scan, and it could misfire on a listing that holds both kinds of line.

Changing what extractPIDFromJavaTool returns is not an option either. It is declared in the header, and the unit tests and the fuzz target call it directly and expect a plain PID string. So it stays with the same signature and becomes a thin wrapper: the named PID when there is one, else the unnamed one. For "12 -- process information unavailable" followed by "34 com.Main" in a single listing it still gives "34", and for the first line alone it still gives "12". Because it shares scanListing with settleJavaPid, the checks on it keep exercising the same parsing that the probe relies on.

The fallback has to survive. If jcmd lists only the unnamed 12 and the jps listing was not captured, or holds just a "command not found" line, then both named strings and jps's unnamed string are empty, and 12 is chosen exactly as today. An application running under another user in a pod where neither tool can read it is therefore still recognised as Java. When both listings offer only unnamed PIDs, jcmd's goes first, which also matches the present result. When neither listing offers anything, pid is empty, the existing check fails and the function goes on to its failure path as before.

One effect is noticeable besides the PID itself. The jps listing is now read, and its raw output logged, in the case where jcmd gave only an unnamed PID, whereas today the jps block is skipped there. I want this, because a reader of the log can then see why 34 was chosen over 12. When jcmd names a JVM, the jps listing is still neither read nor logged. Both listings come from the VisitResult that is already in hand, so the extra scan costs no further command in the pod.

Two comments would become false and need mending. The file comment says that the listings are parsed one after the other through extractPIDFromJavaTool, and the comment above pid says that jps is tried only after jcmd gave nothing. Both should state the new rule. The explanation of unnamed JVMs moves along with the loop, since that is where the distinction is made.

A test should call settleJavaPid with a VisitResult that has no pid and the two listings from the example, then expect JavaPID "34", IsJava true and PidSource::Listing. A second case should leave out jpsListing and expect "12", so that the fallback is pinned. A third should give unnamed PIDs in both listings and expect jcmd's. A fourth, with different named PIDs in both, should expect jcmd's as well, which guards the order between two equally good answers.

@@ -1,8 +1,8 @@
 /*
  * Settles the JVM PID of a pod at its first visit. settleJavaPid first takes the PID the visit's
- * shell reported. Failing that, it parses the jcmd listing and then the jps listing through
- * extractPIDFromJavaTool. On success lockPid records JavaPID and IsJava on the pod and logs it; on
- * failure only IsJava is cleared.
+ * shell reported. Failing that, it reads the jcmd listing and, when that names no JVM, the jps
+ * listing; a JVM named in either one wins over one listed without process information. On success
+ * lockPid records JavaPID and IsJava on the pod and logs it; on failure only IsJava is cleared.
  */
 #include "sampling/java_pid_probe.h"
 
@@ -25,6 +25,31 @@
          contains(line, "sun.tools.");
 }
 
+// What one listing offers; a field is empty when no line gave it.
+struct ListingPids {
+  std::string named;    // the first JVM the tool could read
+  std::string unnamed;  // the first one before it that the tool could not read
+};
+
+ListingPids scanListing(std::string_view listing, std::string_view ignoreKeyword) {
+  ListingPids pids;
+  for (std::string_view raw : splitOn(listing, "\n")) {
+    std::string_view line = trimSpace(raw);
+    if (skippedListingLine(line, ignoreKeyword)) continue;
+    std::vector<std::string_view> words = splitWords(line);
+    if (words.empty() || !isJavaPID(words[0])) continue;
+    // A JVM the tool cannot read: the application's under another user, or
+    // a tool JVM still starting (an earlier jcmd that outlived its limit).
+    if (contains(line, kInfoUnavailable)) {
+      if (pids.unnamed.empty()) pids.unnamed = std::string(words[0]);
+      continue;
+    }
+    pids.named = std::string(words[0]);
+    break;
+  }
+  return pids;
+}
+
 void lockPid(PodInfo& pod, const std::string& pid) {
   pod.JavaPID = pid;
   pod.IsJava = true;
@@ -38,24 +63,10 @@
 }
 
 std::string extractPIDFromJavaTool(std::string_view output, std::string_view ignoreKeyword) {
-  std::string unnamed;
-  for (std::string_view raw : splitOn(output, "\n")) {
-    std::string_view line = trimSpace(raw);
-    if (skippedListingLine(line, ignoreKeyword)) continue;
-    std::vector<std::string_view> words = splitWords(line);
-    if (words.empty() || !isJavaPID(words[0])) continue;
-    // A JVM the tool cannot read: the application's under another user, or
-    // a tool JVM still starting (an earlier jcmd that outlived its limit).
-    // A JVM listed with its main class is the better answer.
-    if (contains(line, kInfoUnavailable)) {
-      // Only the first unnamed PID is kept. For example, "12 -- process information unavailable"
-      // followed by "34 com.Main" gives 34, while the first line alone gives 12.
-      if (unnamed.empty()) unnamed = std::string(words[0]);
-      continue;
-    }
-    return std::string(words[0]);
-  }
-  return unnamed;
+  // For example, "12 -- process information unavailable" followed by "34 com.Main" gives 34, while
+  // the first line alone gives 12.
+  const ListingPids pids = scanListing(output, ignoreKeyword);
+  return pids.named.empty() ? pids.unnamed : pids.named;
 }
 
 void logProbeStart(const PodInfo& pod) {
@@ -70,17 +81,22 @@
     lockPid(pod, *first.pid);
     return PidSource::InPodShell;
   }
-  // Stays empty when neither listing was captured or neither yielded a qualifying line, so the jps
-  // listing is tried only after jcmd gave nothing.
-  std::string pid;
+  // An unnamed PID from jcmd does not settle the matter: jps may still name the application's JVM.
+  ListingPids jcmd;
+  ListingPids jps;
   if (first.jcmdListing) {
-    pid = extractPIDFromJavaTool(*first.jcmdListing, "JCmd");
+    jcmd = scanListing(*first.jcmdListing, "JCmd");
     logf("     ├─ [探测] Pod [{}] jcmd 原始输出: {}", pod.Name, quoteText(*first.jcmdListing));
   }
-  if (pid.empty() && first.jpsListing) {
-    pid = extractPIDFromJavaTool(*first.jpsListing, "Jps");
+  if (jcmd.named.empty() && first.jpsListing) {
+    jps = scanListing(*first.jpsListing, "Jps");
     logf("     ├─ [探测] Pod [{}] jps 原始输出: {}", pod.Name, quoteText(*first.jpsListing));
   }
+  // Named before unnamed, and jcmd before jps within each; empty when neither listing gave a PID.
+  std::string pid = jcmd.named;
+  if (pid.empty()) pid = jps.named;
+  if (pid.empty()) pid = jcmd.unnamed;
+  if (pid.empty()) pid = jps.unnamed;
   if (!pid.empty() && isJavaPID(pid)) {
     lockPid(pod, pid);
     return PidSource::Listing;
